The `--list-audio` output and the errors for a chosen device say too little to pick a working one. The list leaves out which device is the default input and which ones do not list 48 kHz. A device the sound system failed to examine appears as having no channels, and choosing it is refused for having no output or input. When opening the stream fails, only the output is named, even if an input was chosen too. Please make the list and these errors give the real reason. Any device that opens today must still open.

`ListAudioDevices` builds one line per device from the name, the two channel counts and the default-output mark. The session code prints that string to standard output, and a user picks numbers for `--audio-device` and `--input-device` from it. The stream always opens at `host::kSampleRate`, which is 48000, yet the line says nothing about rates. It also omits the default input, although RtAudio's `DeviceInfo` carries `isDefaultInput` next to the `isDefaultOutput` that is already used.

The second weakness is a device whose probing failed. `DeviceInfo` has a `probed` flag for this, but neither the list nor the constructor looks at it. RtAudio probably returns such a device with zero channels and often with an empty name, for example when another program holds it. The constructor then compares `outputChannels` with `kChannels`, or `inputChannels` with 0, and blames the hardware for a channel it may well have.

The third weakness is in the `catch` around `openStream`. The message there is built from `out.name` alone, although the call passes `&input` as well when `input_channels_` is set. If the input device is the one that cannot run, the user is told that the output is at fault. The input's `DeviceInfo` is declared inside the `if(choice.input_device)` block, so its name is already out of scope by the time the error is written.

The tempting fix for the rate is to refuse a device before opening it when 48000 is missing from its `sampleRates`. I decide against that. A sound system that converts rates may open such a device without trouble, so an early refusal could break a choice that works today. The listed rates therefore only explain: they appear in the list as a hint, and in the error once `openStream` has already failed.

The same caution applies to `probed`. Probing might stop halfway, after the channels are known but before the rest is. Such a device passes the channel check today and might open. So I treat a device as unexamined only when `probed` is false and both channel counts are zero. The constructor would refuse a device like that anyway, so the set of accepted devices stays the same and only the explanation differs.

The rate text is needed in two places, so it gets one helper, `RateProblem`. It returns an empty string when 48000 is among the rates, and also when the device names no rates, because an empty list proves nothing. Otherwise it names the rates that the device does list. `ListLine` puts this text inside the parentheses, and the `openStream` error appends it after RtAudio's own message. The two channel refusals also share a helper, `Unfit`, so both choose between the missing channel and the failed examination in the same way.

Take device 1, called USB Interface, with 2 outputs, 2 inputs, no default marks and the rates 44100 and 96000. Today its line reads `1: USB Interface (2 out, 2 in)`, which looks like a perfectly good choice. With the change it reads `1: USB Interface (2 out, 2 in; lists 44100, 96000 Hz but not 48000)`. If the stream then fails to open, the error ends with the same remark after the device's name, so the user can connect the two.

Now take device 3, unexamined, with an empty name and no channels. The list shows `3:  (0 out, 0 in)` today, and `--audio-device 3` gives `--audio-device 3:  has no stereo output`. Afterwards the list says `3: could not be examined (another program may be using it)`, and the error puts the same words after the flag and number. The wording says "may" on purpose, because a failed probe does not prove that the device is busy.

For the open error, I move the input's `DeviceInfo` out of the `if` block so that the `catch` can use it. When an input is chosen, the message names both devices, since RtAudio's exception does not reliably say which one failed. When none is chosen, the default-constructed `in` has no rates, so `RateProblem` returns nothing for it. A user may also pick the same device for both directions, and in that case I skip the second rate remark, because it would repeat the first one word for word.

Existing wording matters, because a script or a test may match it. A device that was examined, has a name, lists 48000 and is not the default input keeps its line exactly. The refusals for an examined device keep their text, including `has no stereo output` and `has no input`. The open error still starts with `cannot play through` and the output's name, and without an input or a rate problem it reads exactly as before. The other lines and messages change because the request asks for it.

The stream itself is untouched by this. The `RtAudio::StreamParameters` for the input is filled from the same device number and the same `std::min` of its channel count and `kChannels`, so the card is asked for what it is asked for now. The new helpers only read `DeviceInfo` values and do no probing of their own, so they need no `QuietStderr`. The only new include is `<vector>`, for the reference to the rates.

A test through a real sound system would depend on the machine, so the value lies in the text built from a `DeviceInfo`. The cases worth pinning down are a device listing 48000, one listing only other rates, one listing none, and one that is unprobed with and without channels. For the open error, the cases are no input, a separate input, and one device used for both. The helpers sit in the unnamed namespace, so reaching them directly from a test would need a seam that I do not add here.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <RtAudio.h>
 
@@ -28,6 +29,8 @@
 // How long the board's thread sleeps before looking for room again: a fraction of a
 // block, so it keeps ahead of the card without spinning.
 constexpr std::chrono::microseconds kRoomPoll{250};
+// Said of a device the sound system could tell nothing about.
+constexpr const char* kUnexamined = "could not be examined (another program may be using it)";
 
 std::unique_ptr<RtAudio> OpenSoundSystem()
 {
@@ -52,6 +55,51 @@
     QuietStderr quiet;
     return audio.getDeviceInfo(device);
 }
+
+// Whether probing failed before it found any channels. A device probed only in part
+// may still open, so it is taken at its word.
+bool Unexamined(const RtAudio::DeviceInfo& info)
+{
+    return !info.probed && info.outputChannels == 0 && info.inputChannels == 0;
+}
+
+// "lists 44100, 96000 Hz but not 48000"; empty when the device has the stream's rate
+// or names no rates. Only for telling: a sound system that converts rates may open
+// such a device all the same.
+std::string RateProblem(const RtAudio::DeviceInfo& info)
+{
+    const std::vector<unsigned int>& rates = info.sampleRates;
+    if(rates.empty() || std::find(rates.begin(), rates.end(), host::kSampleRate) != rates.end())
+        return "";
+    std::string list;
+    for(const unsigned int rate : rates)
+        list += (list.empty() ? "" : ", ") + std::to_string(rate);
+    return "lists " + list + " Hz but not " + std::to_string(host::kSampleRate);
+}
+
+// The error for a chosen device without the channels it is wanted for.
+SimError Unfit(const char* flag, unsigned int device, const RtAudio::DeviceInfo& info, const char* lack)
+{
+    return SimError(std::string(flag) + " " + std::to_string(device) + ": "
+                    + (Unexamined(info) ? kUnexamined : info.name + " " + lack));
+}
+
+std::string ListLine(unsigned int device, const RtAudio::DeviceInfo& info)
+{
+    std::string line = "  " + std::to_string(device) + ":";
+    if(!info.name.empty())
+        line += " " + info.name;
+    if(Unexamined(info))
+        return line + " " + kUnexamined + "\n";
+    line += " (" + std::to_string(info.outputChannels) + " out, " + std::to_string(info.inputChannels) + " in";
+    if(info.isDefaultOutput)
+        line += ", default output";
+    if(info.isDefaultInput)
+        line += ", default input";
+    if(const std::string problem = RateProblem(info); !problem.empty())
+        line += "; " + problem;
+    return line + ")\n";
+}
 }  // namespace
 
 std::string ListAudioDevices()
@@ -61,12 +109,7 @@
     const unsigned int             count = audio->getDeviceCount();
     std::string                    list;
     for(unsigned int k = 0; k < count; ++k)
-    {
-        const RtAudio::DeviceInfo info = audio->getDeviceInfo(k);
-        list += "  " + std::to_string(k) + ": " + info.name + " (" + std::to_string(info.outputChannels)
-                + " out, " + std::to_string(info.inputChannels) + " in"
-                + (info.isDefaultOutput ? ", default output" : "") + ")\n";
-    }
+        list += ListLine(k, audio->getDeviceInfo(k));
     return count ? list : "no audio devices (" + RtAudio::getApiName(audio->getCurrentApi()) + ")\n";
 }
 
@@ -83,16 +126,15 @@
     const unsigned int  out_id = choice.output_device.value_or(audio_->getDefaultOutputDevice());
     RtAudio::DeviceInfo out    = Device(*audio_, out_id, count, "--audio-device");
     if(out.outputChannels < kChannels)
-        throw SimError("--audio-device " + std::to_string(out_id) + ": " + out.name
-                       + " has no stereo output");
+        throw Unfit("--audio-device", out_id, out, "has no stereo output");
     RtAudio::StreamParameters output{out_id, kChannels, 0};
     RtAudio::StreamParameters input;
+    RtAudio::DeviceInfo       in;  // stays empty when no input is chosen
     if(choice.input_device)
     {
-        const RtAudio::DeviceInfo in = Device(*audio_, *choice.input_device, count, "--input-device");
+        in = Device(*audio_, *choice.input_device, count, "--input-device");
         if(in.inputChannels == 0)
-            throw SimError("--input-device " + std::to_string(*choice.input_device) + ": " + in.name
-                           + " has no input");
+            throw Unfit("--input-device", *choice.input_device, in, "has no input");
         input_channels_ = std::min(in.inputChannels, kChannels);
         input           = {*choice.input_device, input_channels_, 0};
     }
@@ -109,7 +151,16 @@
     }
     catch(const RtAudioError& error)
     {
-        throw SimError("cannot play through " + out.name + " at 48 kHz (" + error.what() + ")");
+        std::string message = "cannot play through " + out.name;
+        if(choice.input_device)
+            message += " and record from " + in.name;
+        message += std::string(" at 48 kHz (") + error.what() + ")";
+        if(const std::string problem = RateProblem(out); !problem.empty())
+            message += "; " + out.name + " " + problem;
+        // One device used both ways is told of once.
+        if(const std::string problem = RateProblem(in); !problem.empty() && choice.input_device != out_id)
+            message += "; " + in.name + " " + problem;
+        throw SimError(message);
     }
     // Enough waiting for the card to take a whole buffer while the board makes the
     // next: two of the card's buffers and a block of slack.
